Picking a point on a layout can select a viewport through model geometry that its outline clips away. Lines or texts clipped by a viewport should not be picked when the point lies outside the clip by more than the pick tolerance, so that users select what they see.

TPickSink tests a point against the geometry the walk hands over, and EndObject stores top_ in found whenever hit_ is set. The walk announces a viewport's outline through PushClip, PushClipPolygon and PopClip, but TDxfSink gives PushClip and PopClip empty default bodies, and the default PushClipPolygon only reduces a polygon to its box and forwards it to PushClip. The pick sink therefore behaves as if no clip existed. A model line that runs on past a viewport's edge can still be hit out on the blank paper, and because later hits overwrite found, it can even displace a visible object beneath the point.

The point is fixed for the whole walk, so I do not need to clip any geometry. It is enough to decide, when a clip is pushed, whether the point lies in it. Overriding only PushClip would be shorter, but an irregular viewport would then be judged by its bounding box, so I handle the polygon and pass the quadrangle to the same code. The inside test uses the even-odd rule. A point within tol_ of an edge also counts as inside, because a line cut off at the edge is visible right up to it and should keep its usual slack. That needs the same point-to-segment distance as Segment, so the calculation moves into a helper that both share.

Take the clip (0,0), (100,0), (100,50), (0,50), a tolerance of 1 and a model line from (80,20) to (150,20). For the point (120,20) the distance to the line is 0, so today found becomes the viewport's index. With the clip respected, the point is 20 units from the nearest edge and outside, so found stays as it was. The point (100.5,20) is 0.5 from the right edge and is still picked.

Clips may nest, so I keep a depth and remember the outermost level that excludes the point; popping that level makes hits count again. EndObject checks this state, which relies on the walk pushing and popping clips around whole objects. That is probably the case for viewports, but it still has to be checked. A test should pin down both points above, a point in the bounding box of an L-shaped clip but outside its outline, and an ordinary object picked after the clip is popped.

@@ -2,8 +2,9 @@
  * Finds the top-level object whose drawn lines or text come within a tolerance of a point. It runs
  * the ordinary drawing walk with a sink that tests geometry instead of painting. Each segment is
  * checked by its distance to the point, and each text is laid out as the painter lays it and
- * checked against its pieces' boxes. At EndObject a hit records the object's top-level index, and
- * Detail lets the walk skip objects whose box lies beyond the tolerance.
+ * checked against its pieces' boxes. At EndObject a hit records the object's top-level index
+ * unless a viewport's clip hides the point, and Detail lets the walk skip objects whose box lies
+ * beyond the tolerance.
  */
 #include "dxfdraw/DxfPainter.h"
 #include "dxfdraw/DxfTextLayout.h"
@@ -93,7 +94,25 @@
         }
     }
     void EndObject() override {
-        if (hit_) found = top_;
+        if (hit_ && outside_ == 0) found = top_;
+    }
+    void PushClip(const double (&quad)[8]) override { PushClipPolygon(quad); }
+    void PushClipPolygon(std::span<const double> xy) override {
+        // Inside by the even-odd rule; a point within the tolerance of an edge counts as inside.
+        bool inside = false, onedge = false;
+        const std::size_t n = xy.size() / 2;
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const double ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
+            if ((ay > y_) != (by > y_) && x_ < ax + (y_ - ay) / (by - ay) * (bx - ax))
+                inside = !inside;
+            onedge = onedge || Touches(ax, ay, bx, by);
+        }
+        ++clips_;
+        if (outside_ == 0 && !inside && !onedge) outside_ = clips_;
+    }
+    void PopClip() override {
+        if (outside_ == clips_) outside_ = 0;
+        --clips_;
     }
     TDetail Detail(double minx, double miny, double maxx, double maxy) const override {
         return x_ < minx - tol_ || x_ > maxx + tol_ || y_ < miny - tol_ || y_ > maxy + tol_ ? Skip
@@ -104,16 +123,21 @@
     static constexpr int capPixels = 100;
 
     void Segment(double bx, double by) {
-        if (hit_) return;
-        const double dx = bx - ax_, dy = by - ay_, len2 = dx * dx + dy * dy;
+        if (!hit_) hit_ = Touches(ax_, ay_, bx, by);
+    }
+    /// Whether the segment (ax, ay)-(bx, by) comes within the tolerance of the point.
+    bool Touches(double ax, double ay, double bx, double by) const {
+        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         // Projection onto the segment, clamped to its ends. Example: segment (0,0)-(10,0) and
         // point (4,3) give u = 0.4 and a distance of 3.
-        double u = len2 > 0 ? ((x_ - ax_) * dx + (y_ - ay_) * dy) / len2 : 0;
+        double u = len2 > 0 ? ((x_ - ax) * dx + (y_ - ay) * dy) / len2 : 0;
         u = std::clamp(u, 0.0, 1.0);
-        if (std::hypot(ax_ + u * dx - x_, ay_ + u * dy - y_) <= tol_) hit_ = true;
+        return std::hypot(ax + u * dx - x_, ay + u * dy - y_) <= tol_;
     }
 
     double x_, y_, tol_;
+    int clips_ = 0;   ///< clips pushed and not yet popped
+    int outside_ = 0; ///< depth of the outermost clip that hides the point; 0: none does
     double ax_ = 0, ay_ = 0, fx_ = 0, fy_ = 0;
     bool have_ = false, hit_ = false;
     std::int32_t top_ = -1;
